Several chooser tests check too little to catch a faulty page. The fields of the theme list request and of the picture upload are read from the last request alone. The picture library and the video chooser are each tried on a single row, and the video row is the one just previewed. A wrong earlier request, or a page that answers with the wrong row, therefore passes. Each theme opening and each upload should be checked by itself, and both choosers should be tried on two rows. An upload should carry a non-empty file and no local path in its query, and "删除" should answer exactly once.

The weak point these tests share is that they do a thing several times, or could do it in several ways, and then look at one instance only. I want each check to belong to the step it judges, without asking anything new of the choosers themselves.

The theme opener comes first. `openTheme` waits with `waitForRequestsTo("/get_images_list", ++lists_)`, and `lists_` counts openings, not requests. The fixture's wait is satisfied as soon as at least that many requests have arrived. The number is therefore right only while each opening sends exactly one request, and nothing checks that it does.

Suppose the first opening sends two requests. The first wait asks for 1 and succeeds. The second opening then waits for 2, and that total is already reached before the second page has sent anything. If I take the number of requests just before the push instead, the second opening starts from 2 and waits for 3, so only a further request can satisfy it. With one request per opening both versions wait for the same totals: 1, 2, 3 and 4 over the four cases.

This is stricter than the present counter. If every opening must add at least one request, the total after n openings is at least n, which is all the counter demands today. I prefer this to asserting an exact total, because an exact total would also forbid a harmless second request, and I have no evidence that the page promises not to send one.

The theme request's `type`, `plan_id` and `page` are read once, after the loop over the cases, so they describe the fourth opening only. A first opening that asks with the wrong plan goes unnoticed. These three checks belong in `openTheme`, next to the wait, where they run for each opening. The add-tile test opens its page through the same function, so it gains them as well.

The video test needs a second opening too, because the chooser closes once its button has answered. Its set-up has the same shape as the theme's: screen value, delegate, push, wait. I therefore put the counting and the push into one fixture function and give the video chooser an opener beside the theme's. These openers return a page, so they have to use `EXPECT_TRUE` where the video test now uses `ASSERT_TRUE`. To still stop before indexing an empty list, the test asserts that `items()` is as long as the list the server sent.

The upload test picks a file three times on one chooser, with an accepted answer, a refusal and an accepted answer without an address. `picUrl` is checked each time, but the form fields and the file part are read after the loop, from the third request. If the first upload went out without its `plan_id`, the present lines would still pass. Moving the block into the loop costs nothing, because the three picks pass identical arguments and the same fields are due each time. A trace with the upload's number then tells which one failed.

Two gaps in that block are worth closing at the same time. The search for the temporary folder covers `upload.form` only, although the recorded request keeps its `query` separately, so a path sent there would slip through. Also, the file part is checked for its name but not for having any content, so an empty part called `tempSelectedImage.png` satisfies the test. I ask only that the content is not empty. Comparing it byte for byte with the file would also assert that the picture is never re-encoded on the way, and that still has to be checked before a test can rely on it.

In the library, the test taps row 1 and expects "b2". The list has two pictures, so row 1 is also the last one, and a library that always hands back its last record passes. Tapping row 0 first and expecting "b1", then reopening the library and tapping row 1 for "b2", rules that out. Ending on "b2" also leaves the chooser as the following "确认添加" step needs it, so the expected answer there stays as it is. I keep the order fixed for that reason.

The chooser stays on the stack after a library pick, so the second round can tap the same row of `chooser->table` again. Each round takes its request count before that tap, because `topAs` settles the screen and the request may already be out by the time it returns. I also check inside the loop that the editor has no answer yet, since a pick from the library should reach only the chooser.

The video case is the clearest. The test previews row 1, goes back, and taps the button of row 1. A button that answers with the row last previewed gives the right address and title, and so does one that always answers with row 1. If the test previews row 0 and then taps the button of row 1, the first fault hands back the title "三分钟看懂重疾险" where "年金险" is expected. A second round with the rows swapped catches the second fault.

Both rounds keep the present sequence of preview, check that the editor has heard nothing, go back and then tap. The preview's return also lets the screen settle before a real touch is made, which matters because a covered button cannot be tapped. The first round uses the chooser whose cells have just been measured, and the second opens a new one once the first has closed. The editor's answers are cleared at the start of each round, as the theme cases already do, so the check for exactly one answer still holds. I leave out the third record's button: what the chooser hands back for a video without a title is probably an empty title, but nothing here settles it.

To avoid repeating addresses, I keep the server's video list in a local `Json` and take the expected address and title from it. These are the same values the literals hold now, and they come from what the server was told to send, not from what the chooser stored. For the library the short literals "b1" and "b2" remain readable enough to write out.

The "删除" step compares `answers.back()` only. The list holds one answer before that step, so its size must be 2 afterwards. If the button answered twice with an empty picture, the last answer would look correct today, while the size would be 3. Asserting the size first uses the record for the purpose the editor keeps it: telling how often a chooser has answered.

@@ -55,22 +55,40 @@
         logIn();
         server.on("/get_images_list", Reply::envelope(0, "ok", pictures()));
     }
+    // Pushes a page and waits for the request of this very opening: the requests are counted from
+    // before the push, so that an earlier one can't stand in for it. The editor becomes the root on
+    // the first call; later calls push onto the same stack.
+    void openPage(const ui::ViewControllerPtr& page, const std::string& path) {
+        if (!nav) show(editor);
+        const size_t before = server.requestsTo(path).size();
+        push(page);
+        EXPECT_TRUE(waitForRequestsTo(path, before + 1));
+    }
     // Sets the screen values and the delegate before the push, so that the page has them when it
-    // loads. The editor becomes the root on the first call; later calls push onto the same stack.
-    // Each opening is expected to ask for the list once more, which lists_ counts.
+    // loads. The fields of the list request are checked at each opening.
     std::shared_ptr<QHPlanEditThemeBgViewController> openTheme(int64_t color, const std::string& picture) {
         auto theme = std::make_shared<QHPlanEditThemeBgViewController>();
         theme->setScreenValue("planid", "580231");
         theme->setScreenValue("selectColorNum", color);
         theme->setScreenValue("selectPicUrl", picture);
         theme->setPlanEditThemeBgDelegate(editor);
-        if (!nav) show(editor);
-        push(theme);
-        EXPECT_TRUE(waitForRequestsTo("/get_images_list", ++lists_));
+        openPage(theme, "/get_images_list");
+        const auto sent = server.lastRequestTo("/get_images_list");
+        EXPECT_EQ(sent.param("type"), "1");
+        EXPECT_EQ(sent.param("plan_id"), "580231");
+        EXPECT_EQ(sent.param("page"), "1");
         return theme;
     }
+    // The same for the video chooser; the test scripts the server's list first.
+    std::shared_ptr<QHPlanVideoChooseViewController> openVideos() {
+        auto videos = std::make_shared<QHPlanVideoChooseViewController>();
+        videos->setScreenValue("planid", "580231");
+        videos->setPlanVideoChooseDelegate(editor);
+        openPage(videos, "/get_video_list");
+        EXPECT_EQ(server.lastRequestTo("/get_video_list").param("plan_id"), "580231");
+        return videos;
+    }
     std::shared_ptr<Editor> editor;
-    size_t lists_ = 0;
 };
 
 }  // namespace
@@ -107,10 +125,6 @@
         EXPECT_EQ(editor->answers[0], c.answer);
         EXPECT_EQ(nav->topViewController(), editor);
     }
-    const auto sent = server.lastRequestTo("/get_images_list");
-    EXPECT_EQ(sent.param("type"), "1");
-    EXPECT_EQ(sent.param("plan_id"), "580231");
-    EXPECT_EQ(sent.param("page"), "1");
 }
 
 TEST_F(Choosers, ThemeOwnPictureAndTheAddTile) {
@@ -170,24 +184,31 @@
     };
     size_t sent = 0;
     for (auto& c : cases) {
+        SCOPED_TRACE("upload " + std::to_string(sent + 1));
         ui::test::advance(3);
         server.on("/uploade_images", c.reply);
         chooser->imagePickDone(file.string(), nullptr, "tempSelectedImage.png");
         ASSERT_TRUE(waitForRequestsTo("/uploade_images", ++sent));
         EXPECT_EQ(chooser->picUrl, c.picUrl);
-    }
-    const auto upload = server.lastRequestTo("/uploade_images");
-    EXPECT_EQ(upload.formValue("type"), "1");
-    EXPECT_EQ(upload.formValue("plan_id"), "580231");
-    EXPECT_EQ(upload.formValue("imageName"), "tempSelectedImage.png");
-    // The picture has to travel as a file part; a plain field named "file" would mean that its
-    // path was sent as text. The loop below looks for the temporary folder in every other field.
-    EXPECT_EQ(upload.formValue("file"), std::nullopt);
-    ASSERT_EQ(upload.filesNamed("file").size(), 1u);
-    EXPECT_EQ(upload.filesNamed("file")[0].filename, "tempSelectedImage.png");
-    for (const auto& [name, value] : upload.form) EXPECT_EQ(value.find(core::AppHome::tmp().string()), std::string::npos) << name;
-    // Uploading leaves the picked file on disk.
-    EXPECT_TRUE(std::filesystem::exists(file));
+        // Each upload carries the same fields, whatever the one before it was answered.
+        const auto upload = server.lastRequestTo("/uploade_images");
+        EXPECT_EQ(upload.formValue("type"), "1");
+        EXPECT_EQ(upload.formValue("plan_id"), "580231");
+        EXPECT_EQ(upload.formValue("imageName"), "tempSelectedImage.png");
+        // The picture has to travel as a file part with something in it; a plain field named
+        // "file" would mean that its path was sent as text. The loops below look for the temporary
+        // folder in every other field of the body and in the query.
+        EXPECT_EQ(upload.formValue("file"), std::nullopt);
+        ASSERT_EQ(upload.filesNamed("file").size(), 1u);
+        const auto part = upload.filesNamed("file")[0];
+        EXPECT_EQ(part.filename, "tempSelectedImage.png");
+        EXPECT_FALSE(part.content.empty());
+        const std::string folder = core::AppHome::tmp().string();
+        for (const auto& [name, value] : upload.form) EXPECT_EQ(value.find(folder), std::string::npos) << name;
+        for (const auto& [name, value] : upload.query) EXPECT_EQ(value.find(folder), std::string::npos) << name;
+        // Uploading leaves the picked file on disk.
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
 
     // Nothing chosen: "确认添加" asks for a picture.
     ui::test::advance(3);
@@ -198,18 +219,24 @@
     EXPECT_TRUE(editor->answers.empty());
     ui::test::advance(3);
 
-    // The library hands its picture back to the chooser, which stays.
-    chooser->table->tapRow({0, 1});
-    auto library = topAs<QHPlanNetPicChooseViewController>();
-    ASSERT_NE(library, nullptr);
-    ASSERT_TRUE(waitForRequestsTo("/get_images_list", 1));
-    // The library asks with type "0", where the theme page asks the same address with "1".
-    EXPECT_EQ(server.lastRequestTo("/get_images_list").param("type"), "0");
-    library->table->tapRow({0, 1});
-    EXPECT_EQ(top(), chooser);
-    // Tapping a library row fills picUrl with the row's big picture and goes back one page; the
-    // editor hears of it after "确认添加" is tapped.
-    EXPECT_EQ(chooser->picUrl, "b2");
+    // The library hands the tapped row's picture back to the chooser, which stays. Both rows are
+    // tried, the second one last, as "b2" is what the editor gets below.
+    for (int64_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const size_t before = server.requestsTo("/get_images_list").size();
+        chooser->table->tapRow({0, 1});
+        auto library = topAs<QHPlanNetPicChooseViewController>();
+        ASSERT_NE(library, nullptr);
+        ASSERT_TRUE(waitForRequestsTo("/get_images_list", before + 1));
+        // The library asks with type "0", where the theme page asks the same address with "1".
+        EXPECT_EQ(server.lastRequestTo("/get_images_list").param("type"), "0");
+        library->table->tapRow({0, row});
+        EXPECT_EQ(top(), chooser);
+        // Tapping a library row fills picUrl with the row's big picture and goes back one page; the
+        // editor hears of it after "确认添加" is tapped.
+        EXPECT_EQ(chooser->picUrl, row == 0 ? "b1" : "b2");
+        EXPECT_TRUE(editor->answers.empty());
+    }
     ASSERT_TRUE(ui::test::tapText("确认添加"));
     ui::test::settle();
     ASSERT_EQ(editor->answers.size(), 1u);
@@ -225,23 +252,21 @@
     push(again);
     ASSERT_TRUE(ui::test::tapText("删除"));
     ui::test::settle();
+    // One answer more than the "b2" above, so the button has answered once.
+    ASSERT_EQ(editor->answers.size(), 2u);
     EXPECT_EQ(editor->answers.back(), (Json{{"picture", ""}}));
 }
 
 TEST_F(Choosers, VideoButtonHandsBackARowTapPreviews) {
     // A title alone, a title with a description, and neither: the three shapes that decide a row's
     // height.
-    server.on("/get_video_list", Reply::envelope(0, "ok", Json::parse(R"([
+    const Json videos = Json::parse(R"([
         {"rv_title": "三分钟看懂重疾险", "rv_content": "", "rv_url": "http://127.0.0.1/v1"},
         {"rv_title": "年金险", "rv_content": "说明", "rv_url": "http://127.0.0.1/v2"},
-        {"rv_title": "", "rv_content": "", "rv_url": "http://127.0.0.1/v3"}])")));
-    auto chooser = std::make_shared<QHPlanVideoChooseViewController>();
-    chooser->setScreenValue("planid", "580231");
-    chooser->setPlanVideoChooseDelegate(editor);
-    show(editor);
-    push(chooser);
-    ASSERT_TRUE(waitForRequestsTo("/get_video_list", 1));
-    EXPECT_EQ(server.lastRequestTo("/get_video_list").param("plan_id"), "580231");
+        {"rv_title": "", "rv_content": "", "rv_url": "http://127.0.0.1/v3"}])");
+    server.on("/get_video_list", Reply::envelope(0, "ok", videos));
+    auto chooser = openVideos();
+    ASSERT_EQ(chooser->items().size(), videos.size());
     chooser->table->layoutIfNeeded();
     const Json first = chooser->items()[0];
     // The row height is the measured title, at the screen's width less 110, plus 30. It is
@@ -262,23 +287,33 @@
         EXPECT_LE(cell->line->frame().maxY(), cell->frame().height);
     }
 
-    chooser->table->tapRow({0, 1});
-    auto preview = topAs<QHCommonWebViewController>();
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->url, "http://127.0.0.1/v2");
-    // A row tap opens the video's page and tells the editor nothing; handing back is left to the
-    // button.
-    EXPECT_TRUE(editor->answers.empty());
-    nav->popViewController(false);
-    ui::test::settle();
-
-    // Taken from the table again after the preview is closed, then tapped on its own button. The
-    // answer has the row's address and title but not its description, and the chooser closes.
-    auto cell = std::dynamic_pointer_cast<QHPlanVideoChooseCell>(chooser->table->cellForRow({0, 1}));
-    ASSERT_NE(cell, nullptr);
-    ASSERT_TRUE(ui::test::tap(ui::ViewPtr(cell->addBtn)));
-    ui::test::settle();
-    ASSERT_EQ(editor->answers.size(), 1u);
-    EXPECT_EQ(editor->answers[0], (Json{{"video", "http://127.0.0.1/v2"}, {"title", "年金险"}}));
-    EXPECT_EQ(nav->topViewController(), editor);
-}
+    // Each round previews one of the first two rows and hands back the other, so a button that
+    // answers with the row seen last, or always with the same row, is caught.
+    for (int64_t row : {1, 0}) {
+        SCOPED_TRACE(row);
+        editor->answers.clear();
+        // The chooser closes with its answer, so the second round opens another.
+        if (nav->topViewController() != chooser) chooser = openVideos();
+        const int64_t other = 1 - row;
+        chooser->table->tapRow({0, other});
+        auto preview = topAs<QHCommonWebViewController>();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->url, videos[size_t(other)].at("rv_url").get<std::string>());
+        // A row tap opens the video's page and tells the editor nothing; handing back is left to the
+        // button.
+        EXPECT_TRUE(editor->answers.empty());
+        nav->popViewController(false);
+        ui::test::settle();
+
+        // Taken from the table after the preview is closed, then tapped on its own button. The
+        // answer has the row's address and title but not its description, and the chooser closes.
+        auto cell = std::dynamic_pointer_cast<QHPlanVideoChooseCell>(chooser->table->cellForRow({0, row}));
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(ui::test::tap(ui::ViewPtr(cell->addBtn)));
+        ui::test::settle();
+        ASSERT_EQ(editor->answers.size(), 1u);
+        const Json& video = videos[size_t(row)];
+        EXPECT_EQ(editor->answers[0], (Json{{"video", video.at("rv_url")}, {"title", video.at("rv_title")}}));
+        EXPECT_EQ(nav->topViewController(), editor);
+    }
+}
